The expected values in this test repeat themselves: the two sound vectors spell out the same bytes except the last, and two refusal cases carry the same message under different file names. State each shared part once, so a format or wording change needs one correction, with every expectation unchanged.

`tuneSound` and `tuneLoopingSound` are two full twelve-byte literals. The comment above them has to say that the final byte is their only difference, because a reader would otherwise compare them byte by byte. If the expected encoding of the tune ever changes, both literals need the same correction, and a slip in one of them looks like a fault in the converter. The cases `other_file_as_soundfile_refused` and `vgm_file_as_soundfile_refused` have the same weakness: their expected standard error differs only in the leading file name.

I build both vectors from one small function that takes the final byte, and I keep the two constant names, so the cases that use them read as they do now. Copying `tuneSound` and patching its last element would also work, but it needs a mutable step before a `const` object, and the comment describes two variants of one sound rather than one derived from the other. The refusal text becomes a function of the soundfile's name. A shared suffix constant would leave each case concatenating strings by hand, which is hardly shorter than a call.

The values stay the same. `soundEndingIn(0)` gives 10, 0, 3, 0x8E, 0x0F, 0x90, 3, 1, 0x9F, 2, 0, 0, which is the present `tuneSound`, and `soundEndingIn(255)` gives the same bytes with 255 at the end. For `old.vgm` the case expects "old.vgm: exists and is not a sound resource; not overwritten" and a newline, both now and afterwards. The expected text is still written out in the test and not taken from the program, so a changed message still fails both cases.

I leave the message of `same_file_refused` as its own literal. It also ends in "not overwritten", but it gives a different reason and names two files, so folding it in would need more parameters than the repetition is worth. No new case is needed, since the existing ones already pin down these bytes and texts.

@@ -39,8 +39,20 @@
 // The first two bytes hold the length of the rest, low byte first: 10, 0 for the 10 bytes after
 // them. The final byte is 0 in the sound that plays once and 255 in the one that repeats, the only
 // difference between the two vectors.
-const std::vector<uint8_t> tuneSound = {10, 0, 3, 0x8E, 0x0F, 0x90, 3, 1, 0x9F, 2, 0, 0};
-const std::vector<uint8_t> tuneLoopingSound = {10, 0, 3, 0x8E, 0x0F, 0x90, 3, 1, 0x9F, 2, 0, 255};
+std::vector<uint8_t> soundEndingIn(uint8_t last)
+{
+    return {10, 0, 3, 0x8E, 0x0F, 0x90, 3, 1, 0x9F, 2, 0, last};
+}
+
+const std::vector<uint8_t> tuneSound = soundEndingIn(0);
+const std::vector<uint8_t> tuneLoopingSound = soundEndingIn(255);
+
+// The refusal of a soundfile that exists and holds something other than a sound resource.
+std::string notASoundResource(const std::string& soundfile)
+{
+    return soundfile + ": exists and is not a sound resource; not overwritten\n";
+}
+
 // The first write is at time 0 and need not move, so the 1.9 ms belongs to the second, 10 frames
 // or 166.7 ms in. This goes to standard error even though the run succeeds with status 0.
 const std::string moved = "tune.vgm: 0 writes replaced by a later one to the same register in their tick; "
@@ -107,9 +119,9 @@
         RunCase{"loop_from_middle_as_whole", {{"tune.vgm", tune(false)}}, {"--loop-from-start", "tune.vgm", "SND.1"},
                 moved, 0, {{"SND.1", tuneLoopingSound}}},
         RunCase{"other_file_as_soundfile_refused", {{"tune.vgm", tune(true)}, {"notes.txt", aNote}},
-                {"tune.vgm", "notes.txt"}, "notes.txt: exists and is not a sound resource; not overwritten\n", 1, {}},
+                {"tune.vgm", "notes.txt"}, notASoundResource("notes.txt"), 1, {}},
         RunCase{"vgm_file_as_soundfile_refused", {{"tune.vgm", tune(true)}, {"old.vgm", tune(false)}},
-                {"tune.vgm", "old.vgm"}, "old.vgm: exists and is not a sound resource; not overwritten\n", 1, {}},
+                {"tune.vgm", "old.vgm"}, notASoundResource("old.vgm"), 1, {}},
         RunCase{"same_file_refused", {{"tune.vgm", tune(true)}}, {"tune.vgm", "./tune.vgm"},
                 "./tune.vgm: the same file as the VGM file tune.vgm; not overwritten\n", 1, {}},
         RunCase{"swapped_arguments_refused", {{"SND.1", tuneSound}}, {"SND.1", "tune.vgm"},
